The module file tests never save with `Existing::kKeep`, the option of `SaveModuleFile` that must not overwrite a file. A regression there could destroy a user's module unnoticed. Please cover a save onto an existing file, which must be refused with a reason and leave the contents intact, and a save to a free name.

`SaveModuleFile` takes an `Existing` argument that defaults to `Existing::kReplace`; with `Existing::kKeep` an existing file is refused instead of replaced. The fixture's `LoadCommand` helper only drives loading through scripted dialogs, and no test passes `Existing::kKeep`. If that argument were ignored, these tests would still succeed while a caller relying on it lost a file.

The option is not part of the dialog command, because `SaveModuleAsCommand` takes only the engine. The test therefore has to call `SaveModuleFile` directly. Since it needs the same call several times, I put it in a small fixture helper, `SaveKeeping`, next to `LoadCommand`. The helper clears `error` before saving, just as `LoadCommand` clears `ui.messages`, so a reason found afterwards belongs to that call and not to an earlier one.

Two inputs show the contract. With `taken.korvel` holding "old contents", `SaveKeeping` must answer false, `error` must not be empty, and the file must still read "old contents". If the option were ignored, the call would answer true and the file would hold the module image. With `fresh.korvel`, which `PathOf` names but does not create, the first call must answer true and the file must equal `Image()`. A second call on the same path must answer false, because the file now exists. That last step also shows that the refusal applies to a file Korvel has written itself, not just to one with foreign contents.

The folder should end with exactly two entries, `taken.korvel` and `fresh.korvel`, which pins down that neither the refusals nor the successful save leave a temporary file behind. I check only that the reason is not empty and do not compare its wording, because what matters here is that the old file survives and the caller gets an explanation. Replacing a file is the default behaviour and a separate matter, so this test leaves it out.

@@ -56,6 +56,12 @@
     ui.answers.push_back(answer);
     ui.files = {path};
     return LoadModuleCommand(engine);
+  }
+  // Saves without a dialog and without replacing an existing file. Clears error first, so a reason
+  // found there afterwards comes from this call.
+  bool SaveKeeping(const std::string& path, std::string& error) {
+    error.clear();
+    return SaveModuleFile(engine, path, error, Existing::kKeep);
   }
 
   fs::path folder = fs::temp_directory_path();
@@ -125,6 +131,20 @@
   EXPECT_TRUE(fs::is_directory(path + ".saving"));
 }
 
+TEST_F(ModuleFileTest, AKeepingSaveRefusesAnExistingFile) {
+  const std::string taken = PathOf("taken.korvel", "old contents");
+  std::string error;
+  EXPECT_FALSE(SaveKeeping(taken, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  EXPECT_EQ(Contents(taken), "old contents");
+  // A free name is written, and from then on it is an existing file too.
+  const std::string fresh = PathOf("fresh.korvel");
+  EXPECT_TRUE(SaveKeeping(fresh, error)) << error;
+  EXPECT_EQ(Contents(fresh), Image());
+  EXPECT_FALSE(SaveKeeping(fresh, error));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary file left";
+}
+
 TEST_F(ModuleFileTest, LoadAsksFirstAndNamesAFileItCannotLoad) {
   const std::string before = Image();
   const std::string good = PathOf("good.korvel", testing::kPassThroughImage);
